Hit testing in the view goes wrong when a point lies in a layer's box but no element of that layer takes it. An invisible layer then blocks the mouse for whatever is below it, although the user sees nothing there. A visible layer makes the capture element lose the point, so a drag gets no target while it crosses that layer. An invisible layer should hide nothing below it, while any element hit inside it should still win. With a capture set, the capture element should receive points that a visible layer covers. Without a capture, such points should still hit nothing.

The layer loop in view::element_at goes from the top-most layer down. For the first non-editable layer whose hit box contains the local point, it returns the result of element_hit directly. That result may be null, and the null then becomes the answer of the whole function. Neither the lower layers, nor the capture element, nor the root is asked after that.

This single return causes two faults. The first concerns visibility: the loop never asks whether the layer is visible. A layer with hidden visibility probably keeps its box in the layout, while its own hit test probably declines the point, so a layer that the user cannot see silences everything under it. The second concerns capture: the comment at the top of the file says that the capture element takes what misses the layers, yet a null from a layer leaves the function before capture is looked at. A drag that crosses such a layer gets no target at all.

I do not want to let every null result fall through, as the popup loop above does. The comment on the layer loop says that a layer's box hides what lies below, and that rule is right for a visible layer: a click on an inert part of it must not reach a button underneath. So a null result needs two outcomes. If the layer is visible, the point is covered and the search through the layers stops. If it is not, the loop goes on to the next layer. element::is_visible_in answers exactly this question, because it is true for an element that is displayed and not hidden.

The order of the two checks matters. I could skip invisible layers before hit testing them, next to the is_editable check, but a hidden element can have a descendant that is visible again, and that descendant should still be found. Asking for the hit first and for visibility only after a null keeps every non-null answer of the layer loop as it is today. It also limits the new behaviour to points for which the function currently answers null.

For capture, I carry the covered state out of the loop. When the point is covered, the capture element itself is the answer, and its descendants are not tried, because the layer lies above them. When the point is not covered, the capture branch works as before: it tries a hit inside the held element and then falls back to the held element. Without a capture, a covered point still gives null before the root is tried.

Take a layer for which layer_position answers (100, 100), with a hit box from (0, 0) to (200, 100), and the point (150, 120). The local point is (50, 20), which is inside the box. Suppose that element_hit on the layer gives null. The present lines return null whatever else is true. With the new lines, an invisible layer leads on to the lower layers and then to the root, so a button at (150, 120) in the document is found. If the layer is visible and an element holds the capture, that element is returned. If the layer is visible and nothing holds the capture, the answer is still null.

The layer is now used again after its hit test, whereas the present code is finished with the raw pointer by then. I therefore hold it in a tool::handle for the length of the iteration, just as the popup loop holds its owners. One detail of is_visible_in is worth knowing: it answers false for an element whose used style is still null, so an unstyled layer counts as invisible. That seems right for something that has not been styled yet, and it probably has no useful box either.

Tests should pin down four cases with the point in the layer's box: an invisible layer over a document element, an invisible layer with a visible child under the point, a visible layer that declines the point while a capture is set, and the same layer without a capture. A fifth case with an invisible layer above a visible one is useful too, since it shows that the loop continues to the next layer instead of jumping to the document.

@@ -1,5 +1,6 @@
 // Which element lies at a point of the view: popup windows and layers are
-// above the document, the capture element takes what misses it.
+// above the document, the capture element takes what misses them and what
+// a layer covers without taking it.
 
 #include "html/dom/airborn_ctx.h"
 #include "html/dom/document.h"
@@ -12,6 +13,11 @@
 namespace {
 
 gool::point minus(gool::point a, gool::point b) { return gool::point(a.x - b.x, a.y - b.y); }
+
+// Whether a layer hides what lies below its box, also where nothing in the
+// layer takes the point. The user sees through an invisible one, so the
+// mouse passes through it as well.
+bool hides_below(view* v, element* layer) { return layer->is_visible_in(v); }
 
 }  // namespace
 
@@ -44,17 +50,30 @@
     if (!element_hit_box(owner.ptr()).contains(local)) continue;
     if (element* hit = element_hit(owner.ptr(), local)) return hit;
   }
-  // Layers, top-most first: their box hides what lies below.
+  // Layers, top-most first: the box of a visible one hides what lies below.
+  // The hit comes before the visibility: an invisible layer may have a
+  // visible descendant at the point.
+  bool covered = false;
   for (int32_t i = layers.length() - 1; i >= 0; --i) {
-    element* layer = layers[i].ptr();
+    tool::handle<element> layer(layers[i].ptr());
     if (!layer || layer->is_editable()) continue;
-    gool::point local = minus(p, layer_position(layer));
-    if (element_hit_box(layer).contains(local)) return element_hit(layer, local);
+    gool::point local = minus(p, layer_position(layer.ptr()));
+    if (!element_hit_box(layer.ptr()).contains(local)) continue;
+    if (element* hit = element_hit(layer.ptr(), local)) return hit;
+    if (hides_below(this, layer.ptr())) {
+      covered = true;
+      break;
+    }
   }
   if (element* held = capture.ptr()) {
-    if (element* hit = element_hit(held, minus(p, element_view_pos(held)))) return hit;
+    // A covered point hits nothing inside the capture element, which still
+    // takes it.
+    if (!covered) {
+      if (element* hit = element_hit(held, minus(p, element_view_pos(held)))) return hit;
+    }
     return held;
   }
+  if (covered) return nullptr;
   return element_hit(root.ptr(), minus(p, element_view_pos(root.ptr())));
 }
 
